Types can choose their own printed name by specialising `TypeNameTraits`, but the type name tests never exercise this. Cover it for the bare and the qualified name, both for such a type alone and as a generic argument, so a regression cannot silently change message texts.

`TypeNameTraits` is the documented way for a type to pick its own printed name, and `typeName` and `qualifiedTypeName` both read from it. The tests use plain types such as `pelmora::Log::MessageEvent`, whose names come from the compiler's spelling, and standard types, whose specialisations ship with the library. No type here brings its own specialisation, so a mistake in that path would go unnoticed.

I add an empty type, `TypeNameTestRenamed`, and specialise `platform::TypeNameTraits` for it. Deriving from `FixedTypeName` would be shorter, but it returns one text for both functions, so a test could not tell whether `qualifiedTypeName` had called `name()` by mistake. I therefore write the two functions out, with `Renamed` as the bare name and `system.Renamed` as the qualified one. Neither text matches what the default policy gives, which is `TypeNameTestRenamed` and `pelmora.TypeNameTestRenamed`, so a specialisation that is ignored also fails the test.

The specialisation has to stand outside `pelmora`, at global scope or in `platform`, and before its first use. The type's name should be distinct, because other test files probably add types to `pelmora` as well. The opening comment says that `typeName` drops scopes and `qualifiedTypeName` joins them with dots in the tested cases. That does not describe a type that supplies its own names, so the comment needs one more sentence.

The test should pin the type alone, its const form, and its use as an argument. `typeName` strips const before it looks up the traits, so the const form also gives `Renamed`. Inside a generic type, the outer name follows its usual policy while the argument uses its own: `pelmora::Single<TypeNameTestRenamed>` gives `Single<Renamed>` bare and `pelmora.Single<system.Renamed>` qualified. A vector takes a different specialisation from `Single`, so I also check that its qualified name is `Array<system.Renamed>`, next to the existing `Array<pelmora.AnyTask>` case.

@@ -2,7 +2,8 @@
  * Pins the text that typeName and qualifiedTypeName give for a type. The empty types below serve
  * as template arguments and no object of them is made. In the tested cases typeName drops
  * namespaces and enclosing types, qualifiedTypeName joins them with dots, and both treat generic
- * arguments the same way as the outer type.
+ * arguments the same way as the outer type. A type that specialises TypeNameTraits prints under
+ * the names it gives there instead.
  */
 #include "Platform/Coding/TypeName.hpp"
 
@@ -27,7 +28,15 @@
 namespace Log {
 struct MessageEvent {};
 }  // namespace Log
+struct TypeNameTestRenamed {};
 }  // namespace pelmora
+
+// The two texts differ in more than a scope, so a test can tell which function a name came from.
+template <>
+struct platform::TypeNameTraits<pelmora::TypeNameTestRenamed> {
+  static std::string name() { return "Renamed"; }
+  static std::string qualifiedName() { return "system.Renamed"; }
+};
 
 // An anonymous namespace on purpose: its name must not show in type names.
 // Shared by the test files of the unit, so the type's name is distinct.
@@ -82,4 +91,15 @@
   EXPECT_EQ(qualifiedTypeName<std::int64_t>(), "Int");
 }
 
+TEST(TypeNameTest, SpecialisedTraitsGiveATypeItsOwnNames) {
+  using pelmora::TypeNameTestRenamed;
+  EXPECT_EQ(typeName<TypeNameTestRenamed>(), "Renamed");
+  EXPECT_EQ(typeName<const TypeNameTestRenamed>(), "Renamed");
+  EXPECT_EQ(qualifiedTypeName<TypeNameTestRenamed>(), "system.Renamed");
+  // As a generic argument the type keeps its own names, whatever policy names the outer type.
+  EXPECT_EQ(typeName<pelmora::Single<TypeNameTestRenamed>>(), "Single<Renamed>");
+  EXPECT_EQ(qualifiedTypeName<pelmora::Single<TypeNameTestRenamed>>(), "pelmora.Single<system.Renamed>");
+  EXPECT_EQ(qualifiedTypeName<std::vector<TypeNameTestRenamed>>(), "Array<system.Renamed>");
+}
+
 }  // namespace
